Four tests in InventoryPageTest begin with the same steps: show the inventory page, wait for its outpatient_6001 request and answer it with a hand-written reply. The copies have drifted. One test then waits for the catalogue list to be released, one waits for its item count, and two go straight on while the answer may still be on its way. Please have these four tests share one opening that always ends with the first answer handled, so that they all start from the same settled page. The replies must stay the same, and no existing check may be lost or weakened.

Four tests open the inventory page in the same way. They take server.FrameCount(), call ChooseButton(6) on the main navigation bar, assert that an outpatient_6001 request arrives, and send a reply typed out as a raw string. Three of those replies are identical, with Page "0" and empty data. The fourth has Page "1" and one drug, H0001. None of these steps is what the tests are about: they concern receipt details, the duplicate mark, an edit whose drug does not arrive, and a change the form did not send.

The copies differ in what happens after the reply. The unsent-change test waits until drugCatalogueGrid is no longer disabled. The edit test waits until the grid has two items. The receipt test and the duplicate-mark test wait for nothing: one chooses the receipts' tab at once, and the other clicks newDrugButton at once. A reply takes effect only some time after it is sent, so these two tests can act while the catalogue's answer is still pending. That is probably harmless today, but the starting state then depends on timing that neither test mentions.

I therefore want one fixture helper, openCatalogue, which performs the opening and returns only once the grid is released. Release is the right signal because it works for any number of drugs, including none. An item count would need a different expected value for each caller. For an empty catalogue it could not even tell an answered list from one that was never filled, if item 0 is already there before the answer.

The helper takes the number of drugs for the Page member and the rows for the data member, defaulting to 0 and an empty string. With no arguments it builds {"type":"outpatient_6001","state":"1","Page":"0","data":""}, which is character for character what three tests send now. With 1 and the escaped row for H0001 it builds the same text the edit test sends now. The rows have to arrive already escaped, because they are placed inside a JSON string, so the helper's comment has to say so.

Fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, as the comment above reply already points out. If a test simply called the helper and no request arrived, the helper would stop, but the test would carry on with a page that never loaded. Today the same failure ends the test, so a bare call would weaken the check. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. This also covers a failed send inside reply, after which the tests currently continue.

I considered moving the opening into SetUp, since the fixture already connects and logs in there. That would force the page open for every test of the fixture, including any that needs to look at the first request itself or leave it unanswered. An explicit call keeps the choice with each test. I also considered having the helper return the request, but none of these four tests reads anything from it beyond its arrival, so a return value would serve nobody, and the ASSERT macros need a void function anyway.

In the edit test, the wait for two items becomes a direct ASSERT_EQ on GetItemCount() after the helper returns. With the one drug in the list, the count is 2 under both versions. The direct comparison relies on the rows being in place when the grid is released. Both probably happen in the one handler, OnReply_outpatient_6001, on the UI thread, so the test cannot observe a state between them. The check becomes slightly stricter, since a list that is released first and filled later would now fail.

The frame count needs attention as well, because each test reuses the variable from for a later count. The helper keeps its own count for the catalogue request, so the receipt, duplicate-mark and edit tests declare theirs where they first need it, after the opening. In the unsent-change test, the only remaining use is inside the loop, where the count is taken after the test's own outpatient_6007 request. It can be a constant there, which also makes clear that each round has its own value.

For the receipt test, the sequence used to be reply, count, ChooseButton(1). Now the release of the catalogue comes before the count. The search for outpatient_6008 passes over frames of other types in any case, so it finds the same request. For the duplicate-mark test, the form now opens after the catalogue's answer has been handled, so that answer can no longer arrive behind the open form. Neither test loses a step it was checking.

No new test case is needed, because the helper is exercised by all four tests and fails in each of them if the request, the send or the release goes missing. What has to stay pinned is what they already pin: the request arriving, the two items for one drug, and everything after the opening. The includes also stay as they are, since std::string and the gtest macros are already available in the file.

@@ -92,6 +92,21 @@
     // A failed send is recorded as a failure, but ASSERT_TRUE leaves just this helper: the calling
     // test goes on to its next wait.
     void reply(const std::string& json) { ASSERT_TRUE(server.SendJson(json)); }
+
+    // Shows the inventory page and answers the catalogue request it sends. `drugs` is the number of
+    // drugs in the whole catalogue, `rows` their lines, already escaped for the reply's data string.
+    // Returns once the list is released, so a test starts with the first answer handled. The
+    // assertions leave just this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end
+    // with it.
+    void openCatalogue(int drugs = 0, const std::string& rows = "")
+    {
+        const size_t from = server.FrameCount();
+        window->mainNavBar.ChooseButton(6);
+        ASSERT_TRUE(request("outpatient_6001", from).has_value());
+        reply(R"({"type":"outpatient_6001","state":"1","Page":")" + std::to_string(drugs) + R"(","data":")" + rows +
+              R"("})");
+        ASSERT_TRUE(WaitFor([&] { return !page().drugCatalogueGrid.GetDisabled(); }));
+    }
 };
 
 } // namespace
@@ -194,11 +209,8 @@
 // request it came for: the window steps aside and says the receipt was not read, and opened again it shows its own.
 TEST_F(InventoryPageTest, AReceiptDetailNamingAnotherReceiptFillsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     size_t from = server.FrameCount();
-    window->mainNavBar.ChooseButton(6);
-    ASSERT_TRUE(request("outpatient_6001", from).has_value());
-    reply(R"({"type":"outpatient_6001","state":"1","Page":"0","data":""})");
-    from = server.FrameCount();
     page().inventorySubNavBar.ChooseButton(1);
     ASSERT_TRUE(request("outpatient_6008", from).has_value());
     // Both receipts are in the list, so the R2 named by the wrong details below is a receipt that
@@ -269,15 +281,12 @@
 // its answer, which marks nothing, and a check whose connection ends leaves no mark of an earlier text.
 TEST_F(InventoryPageTest, TheDuplicateMarkAnswersTheNameAndOriginTheFormHolds)
 {
-    size_t from = server.FrameCount();
-    window->mainNavBar.ChooseButton(6);
-    ASSERT_TRUE(request("outpatient_6001", from).has_value());
-    reply(R"({"type":"outpatient_6001","state":"1","Page":"0","data":""})");
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     DrugFormPart& form = page().drugForm;
     click(page().newDrugButton);
     ASSERT_TRUE(form.drugFormWindow.GetVisual());
 
-    from = server.FrameCount();
+    size_t from = server.FrameCount();
     // Committing the name sends a check at once, with the origin still empty.
     ExuiTestDriver::TypeCommitted(form.drugNameEdit, Text("黄芪"));
     std::optional<JsonObject> sent = request("outpatient_6002", from);
@@ -315,13 +324,11 @@
 
 TEST_F(InventoryPageTest, AnEditWhoseDrugDoesNotArriveClosesTheFormInsteadOfAddingIt)
 {
-    size_t from = server.FrameCount();
-    window->mainNavBar.ChooseButton(6);
-    ASSERT_TRUE(request("outpatient_6001", from).has_value());
-    reply(R"({"type":"outpatient_6001","state":"1","Page":"1","data":"{\"herbid\":\"H0001\",\"name\":\"黄芪\"}"})");
-    ASSERT_TRUE(WaitFor([&] { return page().drugCatalogueGrid.GetItemCount() == 2; }));
-
-    from = server.FrameCount();
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(1, R"({\"herbid\":\"H0001\",\"name\":\"黄芪\"})"));
+    // Item 0 and the one drug make two.
+    ASSERT_EQ(page().drugCatalogueGrid.GetItemCount(), 2);
+
+    const size_t from = server.FrameCount();
     ControlEventArgs args;
     // Clicks in the actions column of item 1, the one drug in the list.
     args.values = {AdvancedGridEx::kElementClickCode, 1, InventoryPage::kActionsColumn, 1, 0, 0, 0, 0};
@@ -352,11 +359,7 @@
 // no catalogue is asked for, no notice is shown.
 TEST_F(InventoryPageTest, AChangeAnsweredThatTheFormDidNotSendTellsAndAsksNothing)
 {
-    size_t from = server.FrameCount();
-    window->mainNavBar.ChooseButton(6);
-    ASSERT_TRUE(request("outpatient_6001", from).has_value());
-    reply(R"({"type":"outpatient_6001","state":"1","Page":"0","data":""})");
-    ASSERT_TRUE(WaitFor([&] { return !page().drugCatalogueGrid.GetDisabled(); }));
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     // Notices from earlier steps may still be open, so the count is compared with this one instead
     // of zero.
     const size_t notices = Notification::Open().size();
@@ -372,7 +375,7 @@
         ASSERT_TRUE(RequestsInFlight::OnTheConnection().OnItsWay("outpatient_6007", 0));
         // Taken after the test's own request, so any frame beyond this count was caused by the
         // answer.
-        from = server.FrameCount();
+        const size_t from = server.FrameCount();
         reply(std::string(R"({"type":"outpatient_6007","state":")") + state + R"("})");
         ASSERT_TRUE(WaitFor([] { return !RequestsInFlight::OnTheConnection().OnItsWay("outpatient_6007", 0); }));
         // Something that must not happen cannot be waited for, so the event loop runs 300 ms in
